When the start screen's header is narrower than a view's themed width, that view hangs out past both sides. When it is narrower than a full-width view's side margins, that view gets a negative width. Views should stay within the header's width or shrink to zero, with wider headers unchanged.

The loop in layoutColumn takes each view's width from the theme in one of two ways. A positive size.width is used as it is and centred with (width - size.width) / 2. A size.width of zero means the view spans the header, so its width is the header's width less margins.left and margins.right. Neither path compares the result with the width that is actually available. In a narrow header the first path therefore gives a negative x, and the second can give a negative w. Both values go straight to setFrame.

Suppose the theme gives a button a width of 120. In a header 320 wide it gets x 100 and w 120, which is right. In a header 100 wide it gets x -10 and w 120 today, so it sticks out by 10 on each side. With the width limited to the header's, it gets x 0 and w 100. For a spanning label with side margins of 15 and a header 20 wide, w is -10 today. ui::Rect treats a negative size as flipped, so the label's area lies to the left of its own margin. With a floor of zero, the label keeps x 15 and simply has no width. A header made with width 0, before its table has a size, is the extreme case of both.

I limit a fixed width to the whole header and not to the space between the side margins. StartHeaderView.h says that side margins apply to views whose width is 0 and that any other width is centred. Subtracting the margins would also shrink a view that fits the header today but reaches into its margins, and that would be an unrequested change of look. Computing x from the limited width keeps the view centred, and the result is the same as now whenever the themed width fits.

The vertical placement does not depend on w or x, so the returned column height stays the same. The two rules are easier to read as separate branches than as two conditionals on the same test, and std::min and std::max need the algorithm header. A test should pin down a header narrower than a fixed width, a header narrower than the summed side margins, and an ordinary width whose frames do not move.

@@ -1,5 +1,6 @@
 #include "Class/Controllers/Feeds/Start/StartHeaderView.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -67,8 +68,18 @@
     ui::Size size = theme->sizeOfThemeType(type);
     ui::EdgeInsets margins = theme->marginsOfThemeType(type);
     y += margins.top;
-    double w = size.width > 0 ? size.width : width - margins.left - margins.right;
-    double x = size.width > 0 ? (width - size.width) / 2 : margins.left;
+    double x = 0;
+    double w = 0;
+    if (size.width > 0) {
+      // Centred, and no wider than the header itself.
+      w = std::min(size.width, width);
+      x = (width - w) / 2;
+    } else {
+      // Between the side margins; nothing is left when they take the whole
+      // header, and a width below zero would flip the frame to the left.
+      w = std::max(0.0, width - margins.left - margins.right);
+      x = margins.left;
+    }
     view->setFrame({x, y, w, size.height});
     y += size.height + margins.bottom;
   }
